The internal helper behind inline folder completion reports "nothing to propose" by handing back the parent folder of the typed text, and reports an abandoned search through a separate bool reference argument. A reader has to work out from a length comparison in the caller that a returned folder may mean no completion at all. The helper's result should state directly whether there is a completion, with one way of saying no that covers an abandoned search too. What CompleteFolderPath returns for any typed path must stay exactly as it is.

Completion has two ways of saying that it has no answer, and neither is plain. When the parent does not exist, when its listing fails, or when no entry matches, it returns parent, which is a real-looking folder path. When keepGoing says stop, it also returns parent, but sets the abandoned reference argument first. The signature promises a folder that the typed text completes to, and only the remark "which adds nothing" in its comment warns that this is not always what comes back.

CompleteFolderPath then has to undo this. It declares a bool, passes it in, and tests it together with completion.size() <= typed.size(). That length test does two unrelated jobs: it recognises parent as the "nothing found" value, and it rejects a normalized path that is shorter than the typed one. The comment above the condition explains only the second job. The flag is not even needed for the result: typed does not end in "/" at that point, so partial is not empty and parent is always shorter than typed. An abandoned search would therefore give "" without the flag.

I make Completion return std::optional<std::string>. A value is a folder that was found, and std::nullopt means that there is none, whether the parent is missing, the listing fails, nothing matches or keepGoing ends the search. The caller treats these cases alike, so a single empty state carries all it needs and the reference argument can go. I considered returning an empty string instead, which needs no new type, but that is still a special string value that the reader has to know about. Dropping only the flag and relying on the length test would be shorter, yet it would hide the abandoned case even deeper. Result<std::string>, already used for the listing, would force me to invent an error code for a search that simply found nothing.

In the caller, a missing value returns "" at once. The condition on size and starts_with stays, now directly under the comment that explains it and with only that job left. It still matters: for "/srv/data/.", where /srv/data is a folder, the normal form is "/srv/data/", which is shorter than the typed text and must add nothing. The computation of the next slash keeps its arithmetic and only reads through the optional. All the dereferences come after the early return, so the optional holds a value there.

Take "/srv/zz" where /srv exists but holds no folder whose name begins with "zz". Today Completion returns "/srv/", the caller compares 5 characters with 7 and returns "". With the optional, Completion returns std::nullopt and the caller returns "" before any comparison. Take "/srv/da" where "data" is the first matching folder. Both forms get "/srv/data/" from Completion, find the next slash at 1-based position 10, and return the 3 characters "ta/" that follow the typed 7.

Nothing outside this file has to follow. Completion sits in the anonymous namespace, and the signature of CompleteFolderPath is untouched, so TaskPropertiesController.cpp, which passes its own callback for keepGoing, compiles and behaves as before. The only new dependency is the standard optional header; starts_with on strings already requires C++20, so std::optional is available. keepGoing is still asked before each entry is examined, and a false answer still leaves the loop immediately.

Since the outcome is meant to be identical, tests should go through CompleteFolderPath and pin each route to "": a missing parent, a listing that fails, a parent without a match, and a keepGoing that returns false while a matching folder is present. The last one is the most useful, because it shows that an abandoned search proposes nothing even though an answer was available. Beside these, a partial name such as "/srv/da" should still give "ta/", and "/srv/data/." should still give "".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/taskedit/FolderPathCompletion.h"
+
+#include <optional>
 
 #include "util/FileUtilities.h"
 #include "util/PathStrings.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // The folder the typed text completes to: itself when it names one, else the first folder of
-// its parent that begins with its last item, else the parent (which adds nothing).
-std::string Completion(const std::string& typed, IFileSystem& fileSystem,
-                       const std::function<bool()>& keepGoing, bool& abandoned) {
+// its parent that begins with its last item. No value when there is none, or when keepGoing
+// ended the search first.
+std::optional<std::string> Completion(const std::string& typed, IFileSystem& fileSystem,
+                                      const std::function<bool()>& keepGoing) {
     const std::string normalized = NormalizePath(typed);
     if (FolderExists(normalized)) {
         return normalized;
@@ -19,16 +22,15 @@
     const std::string partial = GetLastItemInPath(typed);
     const std::string parent = typed.substr(0, typed.size() - partial.size());
     if (!FolderExists(parent)) {
-        return parent;
+        return std::nullopt;
     }
     Result<std::vector<DirEntry>> listing = fileSystem.ListFolder(NormalizePath(parent), false);
     if (!listing.ok()) {
-        return parent;
+        return std::nullopt;
     }
     for (const DirEntry& entry : listing.value()) {
         if (!keepGoing()) {
-            abandoned = true;
-            return parent;
+            return std::nullopt;
         }
         if (!entry.name.starts_with(partial)) {
             continue;
@@ -39,7 +41,7 @@
             return NormalizePath(parent + entry.name);
         }
     }
-    return parent;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +51,18 @@
     if (typed.empty() || typed.front() != '/' || typed.back() == '/') {
         return "";
     }
-    bool abandoned = false;
-    const std::string completion = Completion(typed, fileSystem, keepGoing, abandoned);
+    const std::optional<std::string> completion = Completion(typed, fileSystem, keepGoing);
+    if (!completion) {
+        return "";
+    }
     // The normal form of a path typed with "//" or "/./" no longer begins with what was typed:
     // adding its tail would make a path nobody meant.
-    if (abandoned || completion.size() <= typed.size() || !completion.starts_with(typed)) {
+    if (completion->size() <= typed.size() || !completion->starts_with(typed)) {
         return "";
     }
-    const std::size_t slash = GetNextSlashPos(completion, typed.size() + 1);
-    const std::size_t end = slash == 0 ? completion.size() : slash;
-    return completion.substr(typed.size(), end - typed.size());
+    const std::size_t slash = GetNextSlashPos(*completion, typed.size() + 1);
+    const std::size_t end = slash == 0 ? completion->size() : slash;
+    return completion->substr(typed.size(), end - typed.size());
 }
 
 }  // namespace duvanto
